Fetching a child by position, through GetChild or FindChildN, is only quick when the caller goes forward through an untouched document. Going backwards starts again at the first child on every call. So does the call after an element is added anywhere, or after the element just fetched is removed. On an element with many children, such loops take quadratic time.

Walking backwards, adding elements while walking, and removing each fetched element while walking should all carry on from the last place reached. What these calls return must stay exactly as it is.

GetChild and FindChildN both take a position, and the tree underneath is a linked list of siblings, so a position has to be reached by stepping. Each method keeps a cursor, FChildCursor or FNamedCursor, with the parent, the index and the child of its last hit. GetChild starts from the cursor only when FChildCursor.Index <= Index, and FindChildN has the same test against N. Any smaller position starts at the first child again.

That makes a backward walk expensive. Take an element with 1000 element children, read from index 999 down to 0. The first call needs 999 steps. The call for index 998 finds the cursor at 999, fails the test and needs 998 steps from the front, and so on. The whole walk costs 499500 steps, although each child is the direct neighbour of the one before it.

The second cause is ForgetCursors. AddElement calls it after every append_child, and RemoveElement calls it before every removal, wherever in the tree the change happens. A loop that reads child I of one element and adds something under another element therefore loses its place on each pass, even though it only moves forward.

For additions the clearing is not needed at all. append_child puts the new element after all existing siblings. A cursor's index counts only the siblings in front of its child, so neither the index nor the child pointer can be changed by an append. AddElement can simply leave both cursors alone, whether the new element lands under the cursor's own parent or elsewhere.

Removal needs more care, because a cursor must never keep a freed node; the library may hand the same memory out again for a new one. I see four situations. If the cursor's parent is the removed element or lies below it, the cursor is cleared. If the cursor's child is the removed element itself, the cursor moves to a neighbour. If another sibling that the cursor counts is removed, the cursor is cleared. In all remaining cases it stays.

The move to a neighbour is what makes removal loops cheap. With children a, b, c and d, a caller fetches index 1, gets b and removes it. Today the next request for index 1 starts at a and takes one step to c, and with larger indices that restart grows. In the new form the cursor moves to c and keeps index 1, because c now holds that position, so the next request needs no step. If d is fetched and removed, nothing follows it, so the cursor goes to c with index 2.

Clearing the cursor when a different counted sibling is removed is a deliberate limit. To correct the index I would have to know whether the removed element stands before or after the cursor's child, and the sibling list answers that only by a walk. Clearing is always correct there, and the removal loop that matters most removes exactly the element it has just fetched.

For a request below the cursor, I compare the two distances. Going back costs Last.Index - Index steps and starting at the front costs Index steps, so the walk goes back only when the first number is smaller. In the example with 1000 children, the first call still takes 999 steps. Indices 998 to 2 take one step each, index 1 takes one step from the front and index 0 takes none, so the total is 1997 instead of 499500. With a name, the steps are counted in matching children, so the comparison is an estimate of the cost, but the result is right either way.

The two methods are the same algorithm with a different idea of which children count. Adding backward steps and cursor moves to both copies would double code that is easy to get subtly wrong. I would rather express that difference as a small filter, which takes every element or only those with one name, and put the walk into one function, ChildAt, that both methods call. FindChild, CountChildren and the reuse step in AddElement can use the same filter, so the separate FirstNamed and FollowingNamed loops are no longer needed.

An empty name is a trap here. GetChild leaves the cursor's Name empty, and it is tempting to let an empty name mean every element. But FindChildN with an empty name currently compares it with each child's name and so finds no named child. The filter therefore separates having no name from having an empty one, and FindChildN keeps that answer.

CountChildren can gain a little as well. When FNamedCursor stands in the same parent under the same name, its Index is exactly the number of matching children before its Child, so counting can begin there. I do not let CountChildren place the cursor. A loop over one list that counts children in another would then lose its place, and today counting leaves the cursor untouched.

The class declaration can stay as it is. TCursor already has the four fields I need, and ForgetCursors remains useful for replacing the whole document. TCursor is a private type, so the helpers outside the class are templates that deduce it rather than name it. Each method still keeps one remembered place, so nested loops that use the same method displace each other just as they do now. The class also gives out the pugixml document itself, and changes made directly through that still bypass the cursors, which is already a hazard for a walk today.

The visible results have to match call for call. Resolve still runs before the index is looked at, so a record of another document is refused first. A negative index still gives false, and so does a position past the last child; both leave Element and the cursor as they were. The document element is still not removed, and because that check returns before the cursors are touched, such a call leaves them in place.

Tests should pin down results rather than timings. Useful cases are a full backward walk by index and by name with other names mixed in, a fetch followed by an addition under the same parent and under another, and removal of the fetched child at the front, in the middle and at the end, each followed by requests for the neighbouring positions. Two more matter for safety: removing an ancestor of the cursor's parent and then adding and fetching again, and removing an earlier sibling of the fetched child. Comparing every answer with a plain scan from the first child would cover them all.

@@ -36,32 +36,57 @@
     return Node.type() == pugi::node_element;
 }
 
-pugi::xml_node NextElement(pugi::xml_node Node) {
-    while (Node && !IsElement(Node))
+// Selects the children of an element that a position counts: every element child, or only those
+// with one name. The filter refers to Name, which has to outlive it.
+class TChildFilter {
+public:
+    TChildFilter() = default;
+    explicit TChildFilter(const std::string& Name) : FName(&Name) {}
+
+    // An empty Name is a name like any other; only a filter made without one counts every element.
+    bool Counts(const pugi::xml_node& Node) const {
+        return IsElement(Node) && (FName == nullptr || *FName == Node.name());
+    }
+
+private:
+    const std::string* FName = nullptr;
+};
+
+// Node itself when Filter counts it, else the nearest counted sibling after it.
+pugi::xml_node CountedFrom(pugi::xml_node Node, const TChildFilter& Filter) {
+    while (Node && !Filter.Counts(Node))
         Node = Node.next_sibling();
     return Node;
 }
 
+pugi::xml_node FirstCounted(const pugi::xml_node& Parent, const TChildFilter& Filter) {
+    return CountedFrom(Parent.first_child(), Filter);
+}
+
+pugi::xml_node FollowingCounted(const pugi::xml_node& Node, const TChildFilter& Filter) {
+    return CountedFrom(Node.next_sibling(), Filter);
+}
+
+pugi::xml_node PrecedingCounted(pugi::xml_node Node, const TChildFilter& Filter) {
+    Node = Node.previous_sibling();
+    while (Node && !Filter.Counts(Node))
+        Node = Node.previous_sibling();
+    return Node;
+}
+
 pugi::xml_node FirstElement(const pugi::xml_node& Parent) {
-    return NextElement(Parent.first_child());
+    return FirstCounted(Parent, TChildFilter());
 }
 
 pugi::xml_node FollowingElement(const pugi::xml_node& Node) {
-    return NextElement(Node.next_sibling());
-}
-
-pugi::xml_node FirstNamed(const pugi::xml_node& Parent, const std::string& Name) {
-    for (pugi::xml_node Child = FirstElement(Parent); Child; Child = FollowingElement(Child))
-        if (Name == Child.name())
-            return Child;
-    return {};
-}
-
-pugi::xml_node FollowingNamed(pugi::xml_node Node, const std::string& Name) {
-    for (Node = FollowingElement(Node); Node; Node = FollowingElement(Node))
-        if (Name == Node.name())
-            return Node;
-    return {};
+    return FollowingCounted(Node, TChildFilter());
+}
+
+// True when Node is Top or lies anywhere below it.
+bool IsWithin(pugi::xml_node Node, const pugi::xml_node& Top) {
+    while (Node && Node != Top)
+        Node = Node.parent();
+    return Node == Top;
 }
 
 bool IsTextNode(const pugi::xml_node& Node) {
@@ -144,6 +169,73 @@
     return Result;
 }
 
+// The functions below work on the document's cursors, each the place of the last hit of one
+// lookup: Child is the child of Parent at position Index among the children its filter counts.
+// The cursor type is private to the document class, hence the templates.
+
+// True when the cursor Last stands among the children of Parent looked up under Name.
+template <typename Cursor>
+bool StandsIn(const Cursor& Last, const pugi::xml_node& Parent, const std::string& Name) {
+    return Last.Child && Last.Parent == Parent && Last.Name == Name;
+}
+
+// The child of Parent at position Index among those Filter counts; the cursor Last moves there.
+// Without such a child the result is a null node and the cursor stays where it was.
+template <typename Cursor>
+pugi::xml_node ChildAt(Cursor& Last, const pugi::xml_node& Parent, const std::string& Name,
+                       int Index, const TChildFilter& Filter) {
+    if (Index < 0)
+        return {};
+    const bool Known = StandsIn(Last, Parent, Name);
+    // A position before the cursor is reached from the nearer end: with the cursor at 9, position
+    // 8 is one step back, while position 1 is one step from the first child.
+    const bool FromLast = Known && (Index >= Last.Index || Last.Index - Index < Index);
+    pugi::xml_node Child = FromLast ? Last.Child : FirstCounted(Parent, Filter);
+    int At = FromLast ? Last.Index : 0;
+    for (; Child && At < Index; ++At)
+        Child = FollowingCounted(Child, Filter);
+    for (; Child && At > Index; --At)
+        Child = PrecedingCounted(Child, Filter);
+    if (!Child)
+        return {};
+    if (!Known) {
+        Last.Parent = Parent;
+        Last.Name = Name;
+    }
+    Last.Index = Index;
+    Last.Child = Child;
+    return Child;
+}
+
+// Takes the cursor Last off the element Removed and everything below it. To be called while
+// Removed is still in the tree; Filter is the one the cursor counts with.
+template <typename Cursor>
+void LeaveRemoved(Cursor& Last, const pugi::xml_node& Removed, const TChildFilter& Filter) {
+    if (!Last.Child)
+        return;
+    if (IsWithin(Last.Parent, Removed)) {
+        Last = Cursor();
+        return;
+    }
+    if (Last.Child != Removed) {
+        // Removing another counted sibling may shift the cursor's index. Telling whether it
+        // stands before the cursor would take a walk, so the cursor is given up.
+        if (Last.Parent == Removed.parent() && Filter.Counts(Removed))
+            Last = Cursor();
+        return;
+    }
+    // The next counted sibling takes over the position of the removed one; after the last one the
+    // cursor falls back to the sibling before it.
+    if (const pugi::xml_node Next = FollowingCounted(Removed, Filter)) {
+        Last.Child = Next;
+    } else if (const pugi::xml_node Before = PrecedingCounted(Removed, Filter)) {
+        Last.Child = Before;
+        --Last.Index;
+    } else {
+        Last = Cursor();
+    }
+}
+
 } // namespace
 
 // Starts with one unnamed document element, so a new object already has one; GetXML refuses it
@@ -177,7 +269,8 @@
 
 void TPyxXMLPugi::ForgetCursors() {
     // The cursors hold nodes of the current tree; clearing them keeps GetChild and FindChildN from
-    // starting at a removed node or a node of an old document.
+    // starting at a node of an old document. Changes within the tree do not need this: additions
+    // leave the cursors valid, and RemoveElement moves them off the nodes it removes.
     FChildCursor = TCursor();
     FNamedCursor = TCursor();
 }
@@ -201,11 +294,10 @@
         // which always appends. With steps x then y and an existing x, x is reused and y is added
         // unless it already exists.
         if (!(Last && AlwaysNew))
-            Next = FirstNamed(Current, Steps[I]);
-        if (!Next) {
+            Next = FirstCounted(Current, TChildFilter(Steps[I]));
+        // A new element goes after all its siblings, so the cursors keep their child and index.
+        if (!Next)
             Next = Current.append_child(Steps[I].c_str());
-            ForgetCursors();
-        }
         Current = Next;
     }
     Element = Wrap(Current);
@@ -216,7 +308,9 @@
     // The document element is never removed; the call does nothing for it.
     if (Node == DocumentElement())
         return;
-    ForgetCursors();
+    // Done before anything is freed, since finding a cursor's new place needs the siblings.
+    LeaveRemoved(FChildCursor, Node, TChildFilter());
+    LeaveRemoved(FNamedCursor, Node, TChildFilter(FNamedCursor.Name));
     // Leaves first: the library frees a subtree recursively, which a deeply
     // nested file could turn into a stack overflow.
     pugi::xml_node Current = Node;
@@ -238,66 +332,45 @@
 
 bool TPyxXMLPugi::GetChild(const TPyxXMLElement& Parent, int Index, TPyxXMLElement& Element) {
     const pugi::xml_node Node = Resolve(Parent);
-    if (Index < 0)
-        return false;
-    pugi::xml_node Child;
-    int At = 0;
-    // Reuses the last hit when it has the same parent and an index not past the one asked for.
-    // After index 3, index 4 costs one step, while index 2 rescans from the first element.
-    if (FChildCursor.Parent == Node && FChildCursor.Child && FChildCursor.Index <= Index) {
-        Child = FChildCursor.Child;
-        At = FChildCursor.Index;
-    } else {
-        Child = FirstElement(Node);
-    }
-    // Index counts element children only; running out returns false and keeps the old cursor.
-    for (; Child && At < Index; ++At)
-        Child = FollowingElement(Child);
-    if (!Child)
-        return false;
-    FChildCursor = TCursor{Node, {}, Index, Child};
-    Element = Wrap(Child);
-    return true;
-}
-
-bool TPyxXMLPugi::FindChild(const TPyxXMLElement& Parent, const std::string& Name,
-                            TPyxXMLElement& Element) {
-    const pugi::xml_node Child = FirstNamed(Resolve(Parent), Name);
+    // Index counts element children only. After index 3, both index 4 and index 2 cost one step.
+    const pugi::xml_node Child =
+        ChildAt(FChildCursor, Node, std::string(), Index, TChildFilter());
     if (!Child)
         return false;
     Element = Wrap(Child);
     return true;
 }
 
+bool TPyxXMLPugi::FindChild(const TPyxXMLElement& Parent, const std::string& Name,
+                            TPyxXMLElement& Element) {
+    const pugi::xml_node Child = FirstCounted(Resolve(Parent), TChildFilter(Name));
+    if (!Child)
+        return false;
+    Element = Wrap(Child);
+    return true;
+}
+
 bool TPyxXMLPugi::FindChildN(const TPyxXMLElement& Parent, const std::string& Name,
                              TPyxXMLElement& Element, int N) {
     const pugi::xml_node Node = Resolve(Parent);
-    if (N < 0)
-        return false;
-    pugi::xml_node Child;
-    int At = 0;
     // The named cursor matches only for the same parent and name, and N counts only children with
     // that name.
-    if (FNamedCursor.Parent == Node && FNamedCursor.Name == Name && FNamedCursor.Child &&
-        FNamedCursor.Index <= N) {
-        Child = FNamedCursor.Child;
-        At = FNamedCursor.Index;
-    } else {
-        Child = FirstNamed(Node, Name);
-    }
-    for (; Child && At < N; ++At)
-        Child = FollowingNamed(Child, Name);
+    const pugi::xml_node Child = ChildAt(FNamedCursor, Node, Name, N, TChildFilter(Name));
     if (!Child)
         return false;
-    FNamedCursor = TCursor{Node, Name, N, Child};
     Element = Wrap(Child);
     return true;
 }
 
 int TPyxXMLPugi::CountChildren(const TPyxXMLElement& Parent, const std::string& Name) {
-    int Count = 0;
-    for (pugi::xml_node Child = FirstNamed(Resolve(Parent), Name); Child;
-         Child = FollowingNamed(Child, Name))
+    const pugi::xml_node Node = Resolve(Parent);
+    const TChildFilter Filter(Name);
+    // The cursor's index is the number of counted children before it, so the count can go on from
+    // there. The cursor itself is not moved, which leaves a walk in progress its place.
+    const bool FromCursor = StandsIn(FNamedCursor, Node, Name);
+    int Count = FromCursor ? FNamedCursor.Index : 0;
+    pugi::xml_node Child = FromCursor ? FNamedCursor.Child : FirstCounted(Node, Filter);
+    for (; Child; Child = FollowingCounted(Child, Filter))
         ++Count;
     return Count;
 }
